The benchmark that routes status to the switch page measures less than it claims. Half of its lines should name a cell's status group or object id, but the object id lines miss nearly every id the page uses. Every on/off line also carries 0, and the same block is delivered each time, so after the first delivery no block brings new values. Make about half of both the group lines and the object id lines reach the page. Send both on and off, have each timed block change the values left by the block before, and report how many lines named something on the page.

The routing benchmark is meant to show what a pushed block of 1,000 status lines costs on a page of switch, dimmer and send-value cells. The number is only useful if the lines reach the cells and tell them something new. In the present code, three details of `statusBlock` and of the loop that delivers its text work against that.

The first is the on/off value. The branch for type 1.001 runs only when `i % 2 == 0`, and the value it writes is `i % 2`. That value is therefore 0 on every such line, so no cell is ever told to switch on. The percentage branch does not have this problem, because it writes `i % 100` for odd `i`.

The second is the object ids. The constructor of `Page` gives cell `i` the id `10000 + 2 * i` when its options hold `%1`, and also `10001 + 2 * i` when they hold `%2`. Options holding only `%1` therefore always get an even number. The block writes `10000 + id` only when `i % 4 == 3`, with `id = (i * 7) % (cells * 2)`. There `i` is odd, so `i * 7` is odd, and the remainder by an even number stays odd. An even id never appears in the block, so every cell with a single id is missed, and so is the first id of every cell with two.

Of the second ids, only part are reached. With 300 cells the modulus is 600, which is divisible by 4, and `i % 4 == 3` then forces `id % 4 == 1`. That matches `2 * c + 1` only for even cell numbers `c`. Most object lines hit a number that was never handed out, because most cells have no second id. The comment promising that half of the lines name something on the page is therefore wrong for this quarter of the block, although it holds roughly for the group lines.

The third is repetition. The loop delivers one constant `block` in every iteration. After the first delivery, each group and id already has the value that the block leaves. Cells probably do less work when a value does not change, so the average over many iterations would mostly describe updates without news. I have not checked how each cell class handles an unchanged value, but the benchmark should not depend on the answer.

For the object ids I considered adjusting the arithmetic so that it also yields even numbers. That would still guess at which cells have ids, and most guesses would miss, because options without a placeholder take no id. The constructor knows exactly what it hands out, so I let `Page` record it in `objectIds` at the moment the placeholder is filled. The ids themselves stay as they are, now written from `kFirstObjectId`.

The object lines then alternate between an id of the page and a free one. The ones that name the page walk through `objectIds` in cell order and start again at the end. The free ones begin at `kFirstObjectId + 2 * cellCount`, which lies past the last number any cell can receive. A small page may have no cell with an id, so the list can be empty. In that case every object line takes a free number, which also avoids a remainder by zero.

I leave the choice of groups alone. `(i * 7) % (cellCount * 2)` gives a number below `cellCount` about half of the time, and that is what the comment asks for. The split of one object line to three group lines also stays, and so does the text format of each line. What changes is which object ids are named, and the values.

For the values, two blocks are enough. Both name the same ids in the same order and differ only in what they say. An on/off line takes `(i / 2 + block) % 2`, so neighbouring on/off lines alternate and each one flips in the other block. A percentage shifts by 50 within 100, and an object value by 45 within 90. Neither shift can land on the value it started from.

Line 2 shows the on/off fault. Today it is `S 1/1/14 1.001 0` in every delivery. With the new code it ends in 1 in the first block and in 0 in the second. Line 1 goes to `1/1/7` today with 5.001 and the value 1; it keeps that in the first block and carries 51 in the second.

Line 3 shows the object id fault on a page of 300 cells. Today it is `S 10021 I 3`, which is the second id of cell 10 and only means something if that cell has two ids. In the new code it names the first entry of `objectIds`, with the value 3 and then 48. Line 7 is the next object line and takes the free id 10601, with 7 and then 52. Of the 250 object lines, 125 name an id of the page.

Some ids occur more than once in a block. With 300 cells the group numbers repeat after 600 lines, and the repeated line carries the same type and value, because 600 lines later both the parity of `i / 2` and `i % 100` are unchanged. Such a second line is no change within its block, which I accept, since the first one already was. What matters is that the next block starts from other values than those left behind.

The loop alternates between the two texts, and the building of both stays outside the timed part. I deliver the second block once before the loop, so that the first timed block also changes values rather than meeting a page without any. The only extra work inside the timed loop is flipping an index, which is negligible beside reading 1,000 lines. Repainting remains outside the measurement, as the loop runs no events between deliveries.

This file is itself a benchmark, so no separate test pins the result, but the output can carry a check. Each block counts the lines that name something on the page as it writes them, and the benchmark reports that count next to `lines`. If someone later changes the cell variants or the id scheme so that the lines miss again, the figure drops visibly. Times measured after this change are not comparable with earlier ones, because more lines reach cells and they bring new values; the building and idle benchmarks still get the same page as before.

@@ -1,7 +1,8 @@
 // The switch, blinds, dimmer and send-value cells on a list page: building a page of 300 of them
 // in their option variants (in a shown window, design one with the application style sheet,
-// painted once), routing a pushed block of 1,000 status lines to it, and the idle cost of a page
-// of 40 such cells (CPU share and timer events while nothing changes).
+// painted once), routing pushed blocks of 1,000 status lines to it, each with other values than the
+// block before, and the idle cost of a page of 40 such cells (CPU share and timer events while
+// nothing changes).
 #include "cells/cellclasses.h"
 #include "model/pagecomponent.h"
 #include "pages/basecell.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kLines = 1000;
+// Cell i may use two object ids: this one + 2 * i and the next.
+constexpr int kFirstObjectId = 10000;
 
 struct Variant {
     const char* type;
@@ -48,7 +52,11 @@
 
 struct Page {
     std::unique_ptr<TzarvoPageComponent> node;
+    int cellCount;
+    // The object ids the cells' options really hold, in cell order.
+    QList<int> objectIds;
     explicit Page(int cells)
+        : cellCount(cells)
     {
         node = std::make_unique<TzarvoPageComponent>();
         node->setComponentType(QStringLiteral("page"));
@@ -58,11 +66,16 @@
         constexpr int n = int(std::size(kVariants));
         for (int i = 0; i < cells; ++i) {
             const Variant& v = kVariants[i % n];
+            const int objectId = kFirstObjectId + 2 * i;
             QString extra = QLatin1String(v.extra);
-            if (extra.contains(QLatin1String("%2")))
-                extra = extra.arg(10000 + 2 * i).arg(10001 + 2 * i);
-            else if (extra.contains(QLatin1String("%1")))
-                extra = extra.arg(10000 + 2 * i);
+            if (extra.contains(QLatin1String("%2"))) {
+                extra = extra.arg(objectId).arg(objectId + 1);
+                objectIds.append(objectId);
+                objectIds.append(objectId + 1);
+            } else if (extra.contains(QLatin1String("%1"))) {
+                extra = extra.arg(objectId);
+                objectIds.append(objectId);
+            }
             TzarvoPageComponent* c = section->addChild(
                 {QLatin1String(v.type), QStringLiteral("Cell %1").arg(i), QStringLiteral("1/1/%1").arg(i),
                     QStringLiteral("1/2/%1").arg(i), QStringLiteral("1"), extra});
@@ -85,20 +98,52 @@
     static Fixture f;
 }
 
-// Half of the lines name a cell's status group or object id, the other half nobody's.
-QString statusBlock(int cells)
-{
-    QString s = QStringLiteral("#\r\n");
+// A pushed block, and how many of its lines name a status group or an object id of the page.
+struct StatusBlock {
+    QString text;
+    int named = 0;
+};
+
+// Line i on an object id: by turns one the page's cells hold, in cell order, and one past all of
+// theirs. A page without object ids gets the latter only.
+void addObjectLine(StatusBlock& b, const Page& p, int i, int block)
+{
+    const int nth = i / 4;
+    const int held = int(p.objectIds.size());
+    const bool named = held > 0 && nth % 2 == 0;
+    const int id = named ? p.objectIds.at((nth / 2) % held) : kFirstObjectId + 2 * p.cellCount + nth;
+    b.text += QStringLiteral("S %1 I %2\r\n").arg(id).arg((i + 45 * block) % 90);
+    if (named)
+        ++b.named;
+}
+
+// Line i on a status group: about half of the groups are a cell's. The even lines switch on and
+// off by turns, the odd ones give a percentage.
+void addGroupLine(StatusBlock& b, const Page& p, int i, int block)
+{
+    const int group = (i * 7) % (p.cellCount * 2);
+    if (i % 2 == 0)
+        b.text += QStringLiteral("S 1/1/%1 1.001 %2\r\n").arg(group).arg((i / 2 + block) % 2);
+    else
+        b.text += QStringLiteral("S 1/1/%1 5.001 %2\r\n").arg(group).arg((i + 50 * block) % 100);
+    if (group < p.cellCount)
+        ++b.named;
+}
+
+// About half of the lines name a cell's status group or object id, the others nobody's. Blocks 0
+// and 1 name the same ids in the same order, and each line has another value in the one than in
+// the other: delivered by turns, every block brings news.
+StatusBlock statusBlock(const Page& p, int block)
+{
+    StatusBlock b;
+    b.text = QStringLiteral("#\r\n");
     for (int i = 0; i < kLines; ++i) {
-        const int id = (i * 7) % (cells * 2);
         if (i % 4 == 3)
-            s += QStringLiteral("S %1 I %2\r\n").arg(10000 + id).arg(i % 90);
-        else if (i % 2 == 0)
-            s += QStringLiteral("S 1/1/%1 1.001 %2\r\n").arg(id).arg(i % 2);
+            addObjectLine(b, p, i, block);
         else
-            s += QStringLiteral("S 1/1/%1 5.001 %2\r\n").arg(id).arg(i % 100);
-    }
-    return s;
+            addGroupLine(b, p, i, block);
+    }
+    return b;
 }
 
 std::unique_ptr<QWidget> shownWindow()
@@ -131,6 +176,8 @@
 }
 BENCHMARK(BM_BuildSwitchPage)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One pushed block per iteration, each changing the values the one before left. "named_lines" says
+// how many lines of a block name something on the page: when it drops, the lines miss the cells.
 void BM_RouteStatusToSwitchPage(benchmark::State& state)
 {
     setUp();
@@ -142,10 +189,16 @@
     page->setGeometry(window->rect());
     page->show();
     QCoreApplication::processEvents();
-    const QString block = statusBlock(cells);
-    for (auto _ : state)
-        BenchKit().controller.bus.deliver(block);
+    const StatusBlock blocks[] = {statusBlock(p, 0), statusBlock(p, 1)};
+    // Block 1 goes first, untimed, so that the first timed block changes values as well.
+    BenchKit().controller.bus.deliver(blocks[1].text);
+    int next = 0;
+    for (auto _ : state) {
+        BenchKit().controller.bus.deliver(blocks[next].text);
+        next = 1 - next;
+    }
     state.counters["lines"] = kLines;
+    state.counters["named_lines"] = blocks[0].named;
     state.counters["cells"] = double(page->cells.size());
     delete page;
 }
